Importing a collection a second time can damage the import it is meant to replace. The package is overwritten and old covers are deleted before the commit. If a later step throws, the database returns to the old row while the data folder has already lost the files behind it. A failed first import can likewise leave files that no row names.

A failed import should leave the collection's package and cover as they were, and a code never imported before should leave none behind. Successful imports must end with the same rows and files as today.

The import writes its rows first, then its files, and calls tx.commit() last. The comment there explains that if a write throws, the new rows are rolled back and never name a file that could not be written. That holds for the new rows. It does not cover the old row, which the rollback brings back and which still describes the files of the earlier import.

The file steps have no rollback of their own. writeFileReplacing puts the new package over the old one, the loop then calls fs::remove on every cover of this code whose name differs from coverName, and only afterwards is the new cover written. Each of these steps takes effect at once. A throw from any later step, including the commit itself, restores the database and leaves the data folder changed.

Take collection 42 with a stored package 42.zip and a cover 42.png, imported again with a coverName of 42.jpg. Today 42.zip is replaced, 42.png is removed, and then the write of 42.jpg fails, for example because the disk is full. The transaction rolls back to the row that names 42.png, but that picture no longer exists, and 42.zip already holds the new package beside the old topics and task count. With the new code the same failure comes before 42.png is set aside and renames the saved 42.zip back to its place, so the files agree with the restored row again.

The second example is a first import of code 7 in which tx.commit() throws. Today 7.zip and the cover stay in the data folder although no collection 7 exists. With the new code neither target existed beforehand, so both are recorded as new and are deleted when the import fails.

The simplest remedy would be to move the removal of old covers behind the commit. That protects the old picture when the new one has another extension, but it does nothing for a package or a cover that is overwritten under the same name. It also opens a race: once the commit has released the row, another process may import the same code and write a .png, which the late removal would then delete. I therefore want every change to a target to happen before the commit, and to be reversible until then.

Keeping the old bytes in memory is another option, but putting them back would need a fresh write. A full disk is one of the likeliest reasons for the failure, and it would make that write fail too. An old file that stays on disk under a second name needs only a rename to return, and a rename needs no room for the contents.

So I add a small class, FileChanges, in the anonymous namespace. Its replace function saves the old file under a second name and writes the new one, and its remove function renames the old file aside. keep deletes the saved files once the commit has succeeded. If keep is never reached, the destructor takes everything back, so every throw is covered without a try block around the file steps.

For saving a file that is about to be replaced, I try a hard link first. writeFileReplacing writes under a temporary name and renames that over the target, so the old contents live on under the link, and a large package is not copied. Where the file system refuses hard links, copy_file does the job at the cost of extra space. In both cases the target itself never disappears, so a reader still finds a whole file there. If neither way works, the import throws before that target is touched.

The hard link brings one trap. If writeFileReplacing throws before its rename, the saved name and the target are still two names of the same file, and a POSIX rename between them succeeds without doing anything. The saved name would then stay behind for good. takeBack therefore removes the saved name after a rename that reported success. If the rename reported an error, it leaves the saved file alone, because that may be the last copy of the old contents.

The order in which a change is recorded matters as well. In remove, the record is made before the rename, so a failed rename leads only to a harmless attempt to bring back a file that never moved. In replace, the record is made after the old file has been saved, because a half-written copy must never be renamed over a good target. A partial copy is deleted on the spot, and the error is then thrown as a filesystem_error.

The names of the saved files carry a random number from std::random_device. With a fixed name, one process cleaning up after its commit could delete the saved file of another process that has just started to import the same code. Before the commit such imports probably wait for each other on the collection's row. The files object is also created after the transaction, so it is destroyed first, and the old files are back before the rollback lets anyone else in.

I also set the other covers aside after the new cover is written rather than before. The old row stays in force for readers until the commit, so the time in which it names a missing picture should be as short as possible. A failure to move an old cover still throws and still fails the import, as fs::remove does today. Deleting the saved files after the commit is different: the import has succeeded by then, so an error there is ignored and at worst leaves an unused file.

Two limits remain. A process that is killed between the file changes and the commit runs no destructor, so this covers thrown errors and not a crash. If the connection to a PostgreSQL server breaks during the commit, the client cannot know whether the commit took effect. The code then treats it as failed, which matches how any exception from commit is handled now. The callers, the admin command and the demo seed, use the same signatures and receive the same results, and importFolder still stops at the first ImportError with the earlier collections committed.

A test should import a collection with a .png cover and then import it again with a .jpg cover while the new cover cannot be written, for instance because a non-empty directory occupies the name 42.jpg. It should check that the import throws, that 42.zip and 42.png hold their old bytes, and that the row still names 42.png. A second test should make a first import fail in the same way and find no package afterwards. A third should run a successful import with a changed cover extension and check that only the new package and the new cover remain, with no saved files beside them.

@@ -3,7 +3,8 @@
  * folder. importCollection checks the metadata, reads the package and prepares the cover before it
  * opens the write transaction, so bad input is mostly refused before anything is touched. Inside
  * the transaction it writes the subject, the grades and the collection, then the files, and
- * commits last. importFolder runs this for one metadata file after another, each in its own
+ * commits last. The files of an earlier import are kept aside until the commit, and a failure puts
+ * them back. importFolder runs this for one metadata file after another, each in its own
  * transaction.
  */
 #include "collection_import.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brinzola::service {
 
@@ -101,6 +106,78 @@
   }
 }
 
+// Replaces and removes files in a way that can be taken back: each old file lies beside its target
+// under a second name until keep() deletes it. Destroyed without keep(), the object puts the old
+// files back and deletes those that had no predecessor.
+class FileChanges {
+ public:
+  // The number keeps two processes that import the same code from sharing a saved file.
+  FileChanges() : suffix(".old-" + std::to_string(std::random_device{}())) {}
+  ~FileChanges() { takeBack(); }
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+
+  // The target never goes missing: the old file gets a second name and the new one is renamed over
+  // the first. A hard link costs no space; a copy serves where the file system has no links.
+  void replace(const fs::path& target, std::string_view bytes) {
+    Change change{target, {}};
+    if (fs::exists(target)) {
+      change.saved = savedName(target);
+      std::error_code failed;
+      fs::create_hard_link(target, change.saved, failed);
+      if (failed) fs::copy_file(target, change.saved, failed);
+      if (failed) {
+        std::error_code ignored;
+        fs::remove(change.saved, ignored);
+        throw fs::filesystem_error("cannot save the old file", target, change.saved, failed);
+      }
+    }
+    changes.push_back(std::move(change));
+    writeFileReplacing(target, bytes);
+  }
+
+  // Removing a file that does not exist is not an error.
+  void remove(const fs::path& target) {
+    if (!fs::exists(target)) return;
+    changes.push_back({target, savedName(target)});
+    fs::rename(target, changes.back().saved);
+  }
+
+  // Makes the changes final. A saved file that cannot be deleted is only left over, so that is no
+  // reason to fail.
+  void keep() noexcept {
+    std::error_code ignored;
+    for (const Change& change : changes)
+      if (!change.saved.empty()) fs::remove(change.saved, ignored);
+    changes.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path saved;  // empty when there was no old file
+  };
+
+  fs::path savedName(const fs::path& target) const { return fs::path(target) += suffix; }
+
+  void takeBack() noexcept {
+    std::error_code failed;
+    for (const Change& change : changes) {
+      if (change.saved.empty()) {
+        fs::remove(change.target, failed);
+        continue;
+      }
+      fs::rename(change.saved, change.target, failed);
+      // When the target was not replaced yet, both names may be links to one file, and rename then
+      // succeeds without dropping the saved name.
+      if (!failed) fs::remove(change.saved, failed);
+    }
+  }
+
+  std::string suffix;
+  std::vector<Change> changes;
+};
+
 // The extension is lowered before the check, so "Front.PNG" gives ".png" and the stored cover name
 // has one spelling.
 std::string coverExtension(const fs::path& cover) {
@@ -113,8 +190,9 @@
 
 }  // namespace
 
-// Running it again for the same code replaces the earlier import. File names in the metadata are
-// taken relative to the metadata file's own folder.
+// Running it again for the same code replaces the earlier import; if it throws, the rows and files
+// of the earlier import stay. File names in the metadata are taken relative to the metadata file's
+// own folder.
 ImportedCollection importCollection(Database& db, const DataFolder& data, const fs::path& metadataFile) {
   // Malformed JSON gives a discarded value instead of an exception, so it gets the same message as
   // JSON that is not an object.
@@ -216,20 +294,23 @@
       taskCount ? taskCount->get<std::int64_t>() : summary.taskCount, hack ? integerOf(*hack) : imported.code,
       storedTopics.dump(), imported.free ? 1 : 0, coverName, nowSeconds());
 
-  // The files go first and the commit last: if a write throws, the new rows are rolled back and
-  // never name a file that could not be written.
-  writeFileReplacing(data.packages() / (codeText + ".zip"), readFile(packageFile));
-  // A cover that changes from .png to .jpg would otherwise leave the old picture behind. Removing
-  // a file that does not exist is not an error.
+  // The files go first and the commit last: if a write or the commit throws, the new rows are
+  // rolled back and the old files return. Being younger than tx, this object is destroyed first, so
+  // the files are back before the transaction ends.
+  FileChanges files;
+  files.replace(data.packages() / (codeText + ".zip"), readFile(packageFile));
+  files.replace(data.covers() / coverName, coverBytes);
+  // A cover that changes from .png to .jpg would otherwise leave the old picture behind. It goes
+  // last because readers follow the old row until the commit.
   for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".svg"})
-    if (codeText + ext != coverName) fs::remove(data.covers() / (codeText + ext));
-  writeFileReplacing(data.covers() / coverName, coverBytes);
+    if (codeText + ext != coverName) files.remove(data.covers() / (codeText + ext));
   tx.commit();
+  files.keep();
   return imported;
 }
 
-// Stops at the first ImportError, and the collections imported before it stay committed. A folder
-// that does not exist gives an empty list.
+// Stops at the first ImportError, and the collections imported before it stay committed. The one
+// that failed keeps the rows and files it had. A folder that does not exist gives an empty list.
 std::vector<ImportedCollection> importFolder(Database& db, const DataFolder& data, const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder))
